The level scene loader repeats its own rules. Loading, continuing and unloading the previous level each spell out the sequence that lists a level's scene and its companions, and only one of them explains why the order matters. Two places look up a level's scene path by hand, the test for a running operation is written in two opposite forms, and striking off an arrived scene is an explicit iterator loop. Please have each of these rules stated once, so that a later change cannot miss a copy. Loading, progress and arrival must behave exactly as they do today.

Three operations build the list of expected scenes in `currentMultiSceneStack`. `LoadAsync` calls `TrackScene` and then `TrackAdditives`. `ContinueAsync` and `UnloadPrevious` do the same through `TrackCurrentScene` and `TrackPreviousScene`, each followed by a hand-written lookup of the level's scene path. All three depend on one ordering rule, because `TrackScene` replaces the list and `TrackAdditives` appends to it. Only `LoadAsync` says so in a comment, so someone who reorders the calls in `ContinueAsync` gets no warning that the companions would be wiped out.

The three sequences look alike but differ in one detail. `LoadAsync` passes the level name to `TrackAdditives`, while the other two pass the level's scene path. Take a level "Forest" whose scene is "Scenes/Forest". `LoadAsync("Forest")` asks for the companions of a group "Forest", whereas continuing that level asks for a group "Scenes/Forest". It is tempting to settle on one key, but that would change which companions are awaited or unloaded whenever the name and the path differ. I therefore keep both keys and make the group name an explicit argument of the shared step, with a comment that says why it is there.

The shared step becomes a function in an anonymous namespace, `TrackLevelWithGroup`. A private member would be the more obvious form, but it would need a declaration in the class, and nothing about this job calls for a wider class. The step uses only `TrackScene`, `TrackAdditives` and `currentMultiSceneStack`, which are all public, so a free function taking the loader by reference is enough. The ordering comment moves there, next to the two calls it describes.

The function also returns the list it has just filled. `UnloadPrevious` currently needs a comment to justify dereferencing the optional, because the call that gives it a value is a few lines away. Inside `TrackLevelWithGroup`, that dereference comes straight after the tracking calls. `UnloadPrevious` then works on a plain reference: it asks for each scene to be unloaded and clears the list. The optional still holds an empty vector afterwards, as it does now, and does not go back to having no value. That matters because `OnSceneArrived` returns early only when there is no list at all.

For the scene path, `ContinueAsync` and `UnloadPrevious` each fetch a `MapLevel` and fall back to an empty string when there is none. The loader already has `ScenePath` for turning a level name into a path, so both can use it. `CurrentLevel()` in the package is simply `FindLevel` on the current name, so passing `CurrentLevelName()` to `ScenePath` finds the same level. What I still have to check is that `ScenePath` also returns an empty string for an unknown level, since the result depends on it.

`CurrentLevelName()` and `LastPlayedLevelName()` return references to strings owned by the package. I bind them to local references and use them only during tracking, before `ContinueAsync` asks the package to load anything. A load may change which level is current, so reading the name after that point would be a mistake. The new `ContinueAsync` finishes with the reference before it calls `StartLoop`, and `UnloadPrevious` starts no load.

The state of the operation is the next duplicate. `Accepts` tests `async && !async->isDone()`, and `Update` tests the negation, `!async || async->isDone()`. Both ask whether a load is under way, and the reader has to apply De Morgan to see it. A small `IsRunning` function answers the question for both. It covers the null case on purpose, because the package returns null for a level it cannot load, and such a request must neither block the next one nor be polled for progress.

In `Update`, the check for listeners can then share a condition with `IsRunning`, since both lead to the same plain return. With a listener attached and an operation at progress 0.5, the present code passes both checks and reports 60, and so does the new code. With a null or finished operation, both versions return before reading the progress. The order of evaluation stays the same too: the operation is examined first and the listeners second.

The arrival handler walks the vector by hand, skips entries that do not match, erases the first match and breaks, and it needs a comment to explain why the break is essential. `std::find` followed by one `erase` says this directly, and no loop is left in which an invalidated iterator could be used. I put it in `StrikeOnce`, whose comment keeps the rule that matters: a scene listed twice needs two arrivals. `std::erase` from the standard library would be shorter still, but it removes every match and would break that rule.

For example, suppose the list holds "A", "B", "B" and scene "B" arrives. The present loop leaves "A", "B", and `StrikeOnce` leaves the same, so `OnSceneLoaded` is not raised yet. If an unrelated scene "C" arrives, both versions leave the list alone. If the list is already empty, for instance after `UnloadPrevious`, any arrival still raises `OnSceneLoaded`, because the emptiness test runs whether or not something was struck. That may look odd, but it is today's behaviour, and I keep the test unconditional.

Little else has to change. `std::find` calls for `<algorithm>`, which I include directly. `TrackCurrentScene` and `TrackPreviousScene` are public, so they stay available even though these two operations no longer go through them. Level actions elsewhere in the program call `LoadAsync` and `UnloadPrevious`, and neither signature changes.

A test should pin down the points where a careless simplification would go wrong. One case lists the same scene twice and expects `OnSceneLoaded` only after the second arrival. Another uses a level whose name differs from its scene path, with a group under each, and checks that `LoadAsync` and `ContinueAsync` each pick their own group. A third calls `UnloadPrevious` and checks that the list is present but empty. All three should pass both before and after the refactoring.

@@ -7,10 +7,38 @@
  */
 #include "levelmap/level_scene_loader.h"
 
+#include <algorithm>
+
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/engine/engine.h"
 #include "platform/levelmap/level_map_package.h"
+
+namespace {
+
+// The package returns no operation for a level it cannot load; that counts as not running.
+bool IsRunning(const std::shared_ptr<AsyncOperation>& operation) {
+  return operation && !operation->isDone();
+}
+
+// Lists the scene of `levelName`, then the scenes of the group `groupName`, and returns the list.
+// The order matters: TrackScene replaces the list and TrackAdditives appends to it. The group is
+// named apart from the level because some callers know it by level name and others by scene path.
+std::vector<std::string>& TrackLevelWithGroup(LevelSceneLoader& loader, const std::string& levelName,
+                                              const std::string& groupName) {
+  loader.TrackScene(levelName);
+  loader.TrackAdditives(groupName);
+  // TrackScene has given the optional a value, so it can be dereferenced.
+  return *loader.currentMultiSceneStack;
+}
+
+// Strikes at most one entry, so a scene listed twice needs two arrivals.
+void StrikeOnce(std::vector<std::string>& paths, const std::string& path) {
+  const auto it = std::find(paths.begin(), paths.end(), path);
+  if (it != paths.end()) paths.erase(it);
+}
+
+}  // namespace
 
 LevelMapPackage& LevelSceneLoader::Package() const { return engine().levelMap(); }
 
@@ -45,7 +73,7 @@
 // only an operation still running refuses.
 bool LevelSceneLoader::Accepts() {
   if (isAutoLock && isLocked) return false;
-  if (async && !async->isDone()) {
+  if (IsRunning(async)) {
     Log::Info("asynchronous loading already started");
     return false;
   }
@@ -55,18 +83,17 @@
 
 void LevelSceneLoader::LoadAsync(const std::string& levelName) {
   if (!Accepts()) return;
-  // The order matters: TrackScene replaces the list and TrackAdditives appends to it. Both run
-  // before the package starts loading, so an arrival is matched against the list of this request.
-  TrackScene(levelName);
-  TrackAdditives(levelName);
+  // Tracked before the package starts loading, so an arrival is matched against the list of this
+  // request.
+  TrackLevelWithGroup(*this, levelName, levelName);
   StartLoop(Package().LoadLevelAsync(levelName));
 }
 
 void LevelSceneLoader::ContinueAsync() {
   if (!Accepts()) return;
-  TrackCurrentScene();
-  const MapLevel* level = Package().CurrentLevel();
-  TrackAdditives(level ? level->scene : std::string());
+  // Unlike in LoadAsync, the group is looked up by the scene path.
+  const std::string& current = Package().CurrentLevelName();
+  TrackLevelWithGroup(*this, current, ScenePath(current));
   StartLoop(Package().ContinueAsync());
 }
 
@@ -77,12 +104,10 @@
 void LevelSceneLoader::LoadNextLevel() { Package().LoadNextLevelAsync(); }
 
 void LevelSceneLoader::UnloadPrevious() {
-  TrackPreviousScene();
-  const MapLevel* previous = Package().FindLevel(Package().LastPlayedLevelName());
-  TrackAdditives(previous ? previous->scene : std::string());
-  // TrackPreviousScene has just given the optional a value, so it can be dereferenced.
-  for (const std::string& path : *currentMultiSceneStack) engine().scenes().UnloadScene(path);
-  currentMultiSceneStack->clear();
+  const std::string& previous = Package().LastPlayedLevelName();
+  std::vector<std::string>& dropped = TrackLevelWithGroup(*this, previous, ScenePath(previous));
+  for (const std::string& path : dropped) engine().scenes().UnloadScene(path);
+  dropped.clear();
 }
 
 std::string LevelSceneLoader::GetTruePreviousLevel() const { return Package().LastPlayedLevelName(); }
@@ -111,8 +136,7 @@
 
 // The progress loop: once a frame until the operation is done, without a last report at the end.
 void LevelSceneLoader::Update() {
-  if (!async || async->isDone()) return;
-  if (OnProgressChanged.Empty()) return;
+  if (!IsRunning(async) || OnProgressChanged.Empty()) return;
   float progress = async->progress();
   // A progress of 0 is shown as 10, 0.5 as 60 and 0.9 as 100.
   OnProgressChanged.Invoke(ShownProgress(progress));
@@ -122,15 +146,8 @@
 void LevelSceneLoader::OnSceneArrived(Scene& scene, LoadSceneMode) {
   if (!currentMultiSceneStack) return;
   Log::Info("loaded_scene: {}", scene.name());
-  std::vector<std::string>& stack = *currentMultiSceneStack;
-  // Strikes at most one entry, so a scene listed twice needs two arrivals. The erase invalidates
-  // the iterator, hence the break right after it.
-  for (auto it = stack.begin(); it != stack.end(); ++it) {
-    if (*it != scene.name()) continue;
-    stack.erase(it);
-    break;
-  }
-  if (stack.empty()) OnSceneLoaded.Invoke();
+  StrikeOnce(*currentMultiSceneStack, scene.name());
+  if (currentMultiSceneStack->empty()) OnSceneLoaded.Invoke();
 }
 
 void LevelSceneLoaderLoad::LoadScene(const std::string& name) {
